The spinner tests do not check what `IsUp()` reports, although it is how code asks whether a server call is outstanding. Cover it through a normal showing and hide, and after a hide that cannot play off the screen, so that a stale answer is caught.

`LoaderWithSpinner::IsUp()` is documented as true from `AnimateLoader` until the hide has ended. The loop over `hideFirst` checks that the hide is reported once. After the screen returns, it also checks that the shield is down and the animator is in `HiddenState`. None of this reads `IsUp()`, which the class keeps in a flag of its own. That flag could therefore go wrong while the report, the shield and the animation all look right.

The case most likely to go wrong is the off-screen hide, because no animation can play to its end there. I ask `IsUp()` right after the `hidden` count and before `screen.SetActive(true)`, since the hide must already be over at that point. Asking only after the screen is back would also accept a flag that is cleared late, on reactivation. If the flag stayed true after the early end, `hidden` would still be 1 and today's checks could pass for both values of `hideFirst`. With the new check, the same fault fails and prints the `hideFirst` value concerned.

The on-screen hide needs a test of its own, because the existing loop never lets a hide play to its end on an active screen. I use a plain canvas without a loader, so that only the spinner's own behaviour decides the result. `IsUp()` should be false after the first frame, true directly after `AnimateLoader()`, still true one frame into the hide, and false a second later. The check during the hide matters most: an implementation that cleared the flag inside `HideLoader()` would give false there, while the first and last checks would still pass.

I do not check `IsUp()` from inside `onLoaderHiddenDelegate`. The documentation does not say whether the flag changes before or after the handlers run, and a test should not settle that order by accident. Half a second of showing and a full second for the hide should leave enough time, as the off-screen loop already uses the same waits.

@@ -152,6 +152,25 @@
     EXPECT_TRUE(canvas.ActiveSelf());
 }
 
+// A hide that has only been asked for is not over yet: IsUp holds while its animation plays.
+TEST_F(SpinnerTest, IsUpLastsFromTheShowingUntilTheHideAnimationHasEnded) {
+    GameObject& canvas = Scene().CreateObject("Canvas");
+    canvas.AddComponent<engine::RectTransform>(ScreenWidgets::Fill());
+    canvas.AddComponent<engine::Canvas>();
+    auto& spinner = ScreenWidgets::Spinner(Scene(), canvas, canvas, 100);
+    Frame();
+    EXPECT_FALSE(spinner.IsUp()) << "not up on creation";
+
+    spinner.AnimateLoader();
+    EXPECT_TRUE(spinner.IsUp());
+    Seconds(0.5f);
+    spinner.HideLoader();
+    Frame();
+    EXPECT_TRUE(spinner.IsUp()) << "the hide animation is still playing";
+    Seconds(1);
+    EXPECT_FALSE(spinner.IsUp());
+}
+
 // A screen left while its spinner is up (a form the player leaves, or one that hides itself on
 // its answer before hiding the spinner): the hide cannot play off the screen, so when the screen
 // comes back the spinner is gone and its shield down at once, and the hide was told once.
@@ -179,6 +198,8 @@
             spinner.HideLoader();
         }
         EXPECT_EQ(hidden, 1) << hideFirst;
+        // Asked before the screen returns, since the hide is over by now.
+        EXPECT_FALSE(spinner.IsUp()) << hideFirst;
         screen.SetActive(true);
         Frame();
         EXPECT_FALSE(shield.ActiveSelf()) << hideFirst;
